The text measuring helper in the font tests reads a string up to its terminator, so a positive byte count for a longer string goes unchecked. Cover measuring and drawing the leading part of a string, since a wrong width would misplace aligned text.

DrawText takes a byte count, and its contract in LICE_IFont says that it draws strcnt bytes, or up to the NUL when the count is negative. Measure hard-codes -1 for that argument, so a test that goes through the helper cannot ask for the box of a leading part. An implementation that ignored a positive count would still give the right answer for every string Measure passes today.

I give Measure a third parameter, length, with a default of -1. Existing calls with two arguments therefore keep their meaning, and the comment about -1 stays true. The alternative is to call DrawText with LICE_DT_CALCRECT directly in the new test, but that would repeat the flag combination which the helper exists to hold. I do not assert a pixel width, because that depends on the font's metrics. Comparing with the same five characters as a string of their own states the requirement exactly and needs no such number.

Take "171.0 Hz" as the example. Today Measure can return only the box of all eight characters. With a length of 5 it should return the same right edge as Measure(font, "171.0"), and that edge should lie left of the one for the whole string. The second comparison matters because it shows that the unit and the space before it really add width, so the equality is not trivial.

Measuring and drawing could still treat the count differently, so the test should pin down both. I draw the five bytes into one 80 by 30 bitmap and the separate string "171.0" into another, both right-aligned, and expect equal return values and no differing pixels. Right alignment is deliberate: a position computed from the whole string's width would shift the digits left, which left alignment would hide. The check for ink is needed as well, since two blank bitmaps would also match. Each draw gets its own rectangle, so neither call can influence the other through it.

@@ -54,12 +54,12 @@
   return ink;
 }
 
-LICE_Rect Measure(LICE_CachedFont& font, const char* text)
+LICE_Rect Measure(LICE_CachedFont& font, const char* text, int length = -1)
 {
   LICE_Rect r{0, 0, 0, 0};
   // With the measuring flag no bitmap is needed and the rectangle is rewritten to the text's size.
   // The length -1 means up to the terminator.
-  font.DrawText(nullptr, text, -1, &r, LICE_DT_SINGLELINE | LICE_DT_VCENTER | LICE_DT_NOCLIP | LICE_DT_CALCRECT);
+  font.DrawText(nullptr, text, length, &r, LICE_DT_SINGLELINE | LICE_DT_VCENTER | LICE_DT_NOCLIP | LICE_DT_CALCRECT);
   return r;
 }
 } // namespace
@@ -231,6 +231,26 @@
   EXPECT_EQ(m.bottom, 6);
 }
 
+TEST(CachedFont, ExplicitLengthCutsTheText)
+{
+  LICE_CachedFont font;
+  ASSERT_TRUE(font.SetFromDesc(Desc(16)));
+  font.SetTextColor(LICE_RGBA(255, 255, 255, 255));
+  const LICE_Rect cut = Measure(font, "171.0 Hz", 5);
+  EXPECT_EQ(cut.right, Measure(font, "171.0").right);
+  EXPECT_LT(cut.right, Measure(font, "171.0 Hz").right);
+  // Aligned right, the digits would shift left if the whole string's width were used.
+  const unsigned flags = LICE_DT_RIGHT | LICE_DT_SINGLELINE | LICE_DT_VCENTER;
+  GuardedBitmap a(80, 30, kBack), b(80, 30, kBack);
+  LICE_Rect ra{0, 0, 80, 30}, rb = ra;
+  EXPECT_EQ(font.DrawText(&a, "171.0 Hz", 5, &ra, flags), font.DrawText(&b, "171.0", -1, &rb, flags));
+  ASSERT_TRUE(InkOf(a).Any());
+  int differing = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 80; ++x) differing += a.At(x, y) != b.At(x, y);
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(CachedFont, ClipsToTheBitmapAtEveryEdge)
 {
   LICE_CachedFont font;
